The default options tests would miss two options being mixed up. The store test looks for every stored name, but it compares values only for "Pop Diff" and "nbperm PDNHW", so two flags that trade names still pass. The tests also do not follow each box of the "Default options" dialog to its own stored flag and its own tick in the main window. At open, two of the four stored counts are equal, so exchanging them goes unnoticed. Please make the tests fail on any such mix-up. Program behaviour stays as it is.

The store test writes a `DefaultOptions`, checks that the store holds 13 flags and 4 counts, and then loops over two lists of literal names with `count(name)`. That proves that each name exists, but says nothing about which field was written under it. Only `store.bools["Pop Diff"]` and `store.ints["nbperm PDNHW"]` are compared by value, and the read-back compares the same two values.

The code under test is a long run of near-identical assignments, one per option, spread over writing, reading, the dialog and the window. The typical mistake in such code is a copied line with the wrong name or field. A presence check cannot catch a wrong field, because all the names are still there and the totals still match.

Take `Fis` and `Rst`, which both default to false. Suppose the writer stored `Fis` under "Rst" and `Rst` under "Fis". With the present lines both names are found, the map has 13 entries, and the test passes. If the reader had the same exchange, the round trip would even be self-consistent, while settings already stored for a user would be read into the wrong options.

The new store test therefore sets one flag at a time and clears the other twelve. When `Fis` is the one set, "Fis" must hold true in the store and "Rst" must hold false, so the exchange fails on both names. I compare the store's content as well as the values read back, because a matching error in the writer and the reader would cancel out in a pure round trip.

The counts get the same treatment with four different values, 300 to 303, assigned in table order. I do not need to set one count at a time, since distinct numbers already show any exchange. The values only have to differ from one another and from the default of 0; the store functions are declared as plain transfers, and the existing test already sends 700 through them.

Writing this out field by field would mean four parallel lists of thirteen names, which is the very kind of code where a slip hides. I prefer one table, `kFlags`, whose rows tie the stored name to the `DefaultOptions` field, the dialog box and the window box through pointers to members. A small `kCounts` table does the same for the four counts. The two existing loops can then take their names from these tables, so the test file spells each mapping once. The presence checks and the size checks stay.

The dialog is the second route where options can be crossed. The names of its boxes differ from those of the stored fields: `nb_alleles` belongs to `CB_nal`, `Weir_and_Cock` to `CB_WC`, and `Fst_per_pair` to `CB_Fstpp`. A test that ticks one box, converts the form and then looks at every flag pins that translation. Passing the result on to `apply_default_options` and looking at every window tick pins the second translation with the same data. The JSON choice already has a test along this path, and it fits in the table as an ordinary row.

"Pop Diff" needs care, because `RunOptions` has no box for it and shows a `RG_popdif` item instead. Its row carries a null window pointer. When it is the ticked box, the test checks the stored flags and then moves on without opening the window, and in the other rounds the window loop skips that row. The existing at-open test already covers how the counts choose the item, so I see no reason to repeat it here.

The form in this test also needs sensible counts. I choose item 0 for the differentiation test and put "1000" in the edits for `E_HWW`, `E_HWO` and `E_PDHW`, so that any ticked test is one that the dialog would accept, well above its minimum of 200. The subject of this test is the boxes, and leaving a ticked test with zero permutations would bring in a state that the dialog rejects after OK.

The at-open test for stored counts has a smaller blind spot. It sets `nbperm_PDHW` to 1000, `nbperm_PDNHW` to 500, `nbperm_HWW` to 300 and `nbperm_HWO` to 1000. If `apply_default_options` gave `SpinEdit2` the PDHW count and `SpinEdit4` the HWO count, both would still read 1000 and the test would pass. The same holds for `perm_hw_overall` and `perm_popdiff_hw_default` in `NbPerm`.

Changing the HWO count to 1200 makes all four values distinct, so after that exchange `SpinEdit2` would read 1000 where 1200 is expected. I pick a number above 1000 on purpose. The dialog raises the overall Hardy-Weinberg count to the differentiation count, and a value below 1000 would make this test depend on whether any such raising also happens at open. With 1200 the expected result is the same either way, and the test stays about which count goes where.

Since the checks run in loops, a bare failure would not say which option is wrong. Each flag comparison therefore prints the stored name of the flag being checked and the name of the one that was set, and each count comparison prints its name. The expectations follow from the declared field names, the stored names that the test already lists, and the controls named in the form and window structures, so a correct program should pass them unchanged. No program code has to move for this, and the fake store already offers everything needed, because its maps can be inspected directly by name.

@@ -41,6 +41,41 @@
     exists = true;
     ints[name] = value;
   }
+};
+
+// One stored flag: its name in the store, its field, and its boxes in the dialog and the window.
+struct FlagRow {
+  const char* name;
+  bool DefaultOptions::*field;
+  bool DefaultOptionsForm::*form_box;
+  bool RunOptions::*window_box;  // null for "Pop Diff", which the window shows as an item
+};
+constexpr FlagRow kFlags[] = {
+    {"nb_alleles", &DefaultOptions::nb_alleles, &DefaultOptionsForm::CB_nal, &RunOptions::CB_nal},
+    {"Gene_div", &DefaultOptions::Gene_div, &DefaultOptionsForm::CB_genediv, &RunOptions::CB_genediv},
+    {"allele_freq", &DefaultOptions::allele_freq, &DefaultOptionsForm::CB_allfreq, &RunOptions::CB_allfreq},
+    {"genot_freq", &DefaultOptions::genot_freq, &DefaultOptionsForm::CB_genotfreq, &RunOptions::CB_genotfreq},
+    {"Fis", &DefaultOptions::Fis, &DefaultOptionsForm::CB_fis, &RunOptions::CB_fis},
+    {"Nei", &DefaultOptions::Nei, &DefaultOptionsForm::CB_nei, &RunOptions::CB_nei},
+    {"Weir_and_Cock", &DefaultOptions::Weir_and_Cock, &DefaultOptionsForm::CB_WC, &RunOptions::CB_WC},
+    {"Rst", &DefaultOptions::Rst, &DefaultOptionsForm::CB_Rst, &RunOptions::CB_Rst},
+    {"Fst_per_pair", &DefaultOptions::Fst_per_pair, &DefaultOptionsForm::CB_Fstpp, &RunOptions::CB_Fstpp},
+    {"HWW", &DefaultOptions::HWW, &DefaultOptionsForm::CB_HWW, &RunOptions::CB_HWW},
+    {"HWO", &DefaultOptions::HWO, &DefaultOptionsForm::CB_HWO, &RunOptions::CB_HWO},
+    {"Pop Diff", &DefaultOptions::Pop_Diff, &DefaultOptionsForm::CB_PopDiff, nullptr},
+    {"json_file", &DefaultOptions::json_file, &DefaultOptionsForm::CB_json, &RunOptions::CB_json},
+};
+
+// One stored permutation count: its name in the store and its field.
+struct CountRow {
+  const char* name;
+  int32_t DefaultOptions::*field;
+};
+constexpr CountRow kCounts[] = {
+    {"nbperm HWW", &DefaultOptions::nbperm_HWW},
+    {"nbperm HWO", &DefaultOptions::nbperm_HWO},
+    {"nbperm PDHW", &DefaultOptions::nbperm_PDHW},
+    {"nbperm PDNHW", &DefaultOptions::nbperm_PDNHW},
 };
 
 TEST(DefaultOptionsStore, WritesTheSixteenValuesAndTheJsonChoiceUnderTheirNames) {
@@ -53,11 +88,8 @@
   EXPECT_EQ(store.bools.size(), 13u);
   EXPECT_EQ(store.ints.size(), 4u);
   // Stored names use spaces ("Pop Diff", "nbperm PDNHW") where the fields use underscores.
-  for (const char* name : {"nb_alleles", "Gene_div", "allele_freq", "genot_freq", "Fis", "Nei", "Weir_and_Cock", "Rst",
-                           "Fst_per_pair", "HWW", "HWO", "Pop Diff", "json_file"})
-    EXPECT_TRUE(store.bools.count(name)) << name;
-  for (const char* name : {"nbperm HWW", "nbperm HWO", "nbperm PDHW", "nbperm PDNHW"})
-    EXPECT_TRUE(store.ints.count(name)) << name;
+  for (const FlagRow& flag : kFlags) EXPECT_TRUE(store.bools.count(flag.name)) << flag.name;
+  for (const CountRow& count : kCounts) EXPECT_TRUE(store.ints.count(count.name)) << count.name;
   EXPECT_TRUE(store.bools["Pop Diff"]);
   EXPECT_EQ(store.ints["nbperm PDNHW"], 700);
 
@@ -65,6 +97,28 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Pop_Diff);
   EXPECT_EQ(back->nbperm_PDNHW, 700);
+}
+
+TEST(DefaultOptionsStore, EachValueKeepsItsOwnNameAndField) {
+  // One flag is set at a time and the four counts differ, so two values that trade names show up.
+  for (const FlagRow& ticked : kFlags) {
+    DefaultOptions d;
+    for (const FlagRow& flag : kFlags) d.*flag.field = flag.field == ticked.field;
+    int32_t value = 300;
+    for (const CountRow& count : kCounts) d.*count.field = value++;
+    MemoryStore store;
+    write_default_options(store, d);
+    auto back = read_default_options(store);
+    ASSERT_TRUE(back);
+    for (const FlagRow& flag : kFlags) {
+      EXPECT_EQ(store.bools[flag.name], d.*flag.field) << flag.name << " with " << ticked.name << " set";
+      EXPECT_EQ((*back).*flag.field, d.*flag.field) << flag.name << " with " << ticked.name << " set";
+    }
+    for (const CountRow& count : kCounts) {
+      EXPECT_EQ(store.ints[count.name], d.*count.field) << count.name;
+      EXPECT_EQ((*back).*count.field, d.*count.field) << count.name;
+    }
+  }
 }
 
 TEST(DefaultOptionsStore, JsonChoiceGoesFromTheDialogToTheWindowAtOpen) {
@@ -110,7 +164,7 @@
   d.nbperm_PDHW = 1000;
   d.nbperm_PDNHW = 500;
   d.nbperm_HWW = 300;
-  d.nbperm_HWO = 1000;
+  d.nbperm_HWO = 1200;
   RunOptions w;
   w.CB_IFis = true;  // not a stored value: left as it is
   NbPerm nb;
@@ -122,12 +176,12 @@
   EXPECT_EQ(w.SpinEdit4, 1000);
   EXPECT_EQ(w.SpinEdit3, 500);
   EXPECT_EQ(w.SpinEdit1, 300);
-  EXPECT_EQ(w.SpinEdit2, 1000);
+  EXPECT_EQ(w.SpinEdit2, 1200);
   EXPECT_TRUE(w.CB_IFis);
   EXPECT_EQ(nb.perm_popdiff_hw_default, 1000);
   EXPECT_EQ(nb.perm_popdiff_nohw, 500);
   EXPECT_EQ(nb.perm_hw_within, 300);
-  EXPECT_EQ(nb.perm_hw_overall, 1000);
+  EXPECT_EQ(nb.perm_hw_overall, 1200);
 
   d.nbperm_PDHW = 0;
   apply_default_options(d, w, nb);
@@ -135,6 +189,27 @@
   d.nbperm_PDNHW = 0;
   apply_default_options(d, w, nb);
   EXPECT_EQ(w.RG_popdif, PopDiff::no_test);
+}
+
+TEST(DefaultOptionsForm, EachBoxReachesItsOwnFlagAndWindowTick) {
+  for (const FlagRow& ticked : kFlags) {
+    DefaultOptionsForm f;
+    for (const FlagRow& flag : kFlags) f.*flag.form_box = flag.form_box == ticked.form_box;
+    f.RG_popdif = 0;
+    f.E_HWW = f.E_HWO = f.E_PDHW = "1000";
+    DefaultOptions d = default_options_from_form(f);
+    for (const FlagRow& flag : kFlags)
+      EXPECT_EQ(d.*flag.field, flag.field == ticked.field) << flag.name << " with " << ticked.name << " ticked";
+
+    if (!ticked.window_box) continue;
+    RunOptions w;
+    NbPerm nb;
+    apply_default_options(d, w, nb);
+    for (const FlagRow& flag : kFlags) {
+      if (!flag.window_box) continue;
+      EXPECT_EQ(w.*flag.window_box, flag.field == ticked.field) << flag.name << " with " << ticked.name << " ticked";
+    }
+  }
 }
 
 TEST(DefaultOptionsForm, OkStoresCountsOfTickedTestsOnly) {
